The sector selection dialog repeats itself where it should state each rule once. Every child widget is constructed and then given its objectName in a separate statement, so a forgotten or mistyped name is easy to overlook. The question of which sector the combo's text names is written out twice, once for enabling OK and once for the click, and the two could drift apart. Prepare also sets the combo's current index in both of its branches. Please simplify the file so that these steps are no longer duplicated. Widgets, object names, captions, signals and results must stay exactly as they are.

The constructor of frmSectorSelect builds seven child widgets, and each takes two steps: a `new` expression with the dialog as parent, then a `setObjectName` call with the member's name. The member name therefore appears three times per widget: as the assignment target, as the receiver of the call and inside the literal. When a block is copied for a new widget, it is easy to update two of the three and leave the dialog with two children of the same objectName.

The second repetition matters more. UpdateOK evaluates `SectorNamed(sectors_, cmbSector->currentText())` to decide whether OK is enabled, and cmdOK_Click evaluates the same expression to fill `result_`. The dialog makes sense only if both agree: an enabled OK must lead to a result. Today that agreement rests on two copies of one expression. If somebody trimmed the text in one of them only, OK could be enabled for a text that the click then refuses.

The third is in Prepare. Both branches after `findText` call `setCurrentIndex`, one with `found` and the other with -1. `findText` returns -1 when nothing matches, so the second call also passes the value that `found` holds. The only real difference between the branches is that the unmatched one puts the preset into the edit field.

For the widgets I want a file-local function template that takes the parent, the object name and whatever constructor arguments precede the parent. The classes used here all fit that shape: QLabel and QPushButton are built from a caption and a parent, QLineEdit and QComboBox from a parent alone. A parameter pack placed before the parent covers both cases, so `NewChild<QLabel>` passes one caption and `NewChild<QComboBox>` passes none. Taking the pack by const reference is enough, because the only arguments are QString captions, and it needs no extra include.

A macro that derives the literal from the member name would remove one more mention of it, but I prefer not to bring a macro into this file for seven uses. Setting the names in a loop over the children would separate each name from the widget it belongs to and would need a parallel list. The template keeps the name and the construction in one statement, so a widget made this way cannot go without a name.

For the lookup, a private member function would be the obvious home, but that would have to be declared in the class definition, and this is a cleanup of the implementation only. A free function in an unnamed namespace does the job: `SectorInCombo` takes the sectors and the combo and returns what SectorNamed makes of the current text. UpdateOK then asks whether there is a value, and cmdOK_Click stores that value.

I also consider letting UpdateOK write `result_` directly, so that the click merely accepts. I reject it because it changes what the object reports: `Result()` would return a sector while the dialog is still open, and still after a cancel, although the header promises a value only once OK has closed the dialog. The lookup has to stay free of side effects, with cmdOK_Click as the place that stores it.

The check in cmdOK_Click also has to remain, even though a disabled button cannot be clicked. The comment there explains that the handler is public and may be called while OK is disabled. With the shared lookup the handler becomes an assignment followed by `if (result_) accept();`. A text that names no sector still resets `result_` to nullopt and leaves the dialog open, just as the early return does now.

Take a list holding "default" and "Keller", with the preset "Default". Under the present lines the case-sensitive `findText` gives -1, so the else branch sets index -1 and the edit text "Default". Under the new lines `setCurrentIndex(found)` receives the same -1, and the `found < 0` test then sets the same edit text. SectorNamed falls back to a match without regard to case, so in both versions OK is enabled and a click stores "default", the sector's own name.

With the preset "Keller", `found` is 1 in both versions, the item is selected and `setEditText` is not called. With "Dach", which names neither sector, the index is -1 and the text stays "Dach". SectorNamed then returns nullopt, OK is disabled, and a direct call of cmdOK_Click does not accept. An empty preset, which the existing dialog test passes for a range, takes the same route as long as no sector has an empty name.

The order of the calls in Prepare must not change. The index has to be set before the edit text, because changing the current index of an editable combo also rewrites its text. The unconditional `setCurrentIndex` is needed for the -1 case as well: QComboBox normally makes the first item added to an empty list current, so without it the first sector would stay selected behind the typed preset.

In the constructor I keep the order in which the children are created, because Qt's default tab order follows it. The lambda connected to `currentTextChanged` only forwards to UpdateOK, so I connect the member function itself. Qt lets a slot take fewer arguments than the signal, and the private member is accessible from the constructor. The comment at the head of the file describes the lookup separately for UpdateOK and cmdOK_Click, so I reword it to name the shared function.

No signature or public member changes, so the board editing code that calls SelectSector needs no adjustment. A test worth having would run Prepare with an exact preset, one that differs only in case and one that names no sector, and check `currentIndex`, `currentText`, whether cmdOK is enabled and what `Result()` gives after cmdOK_Click. Checking that each public widget's objectName equals its member name would pin down the constructor. All of these checks should hold equally before and after the cleanup.

@@ -1,8 +1,8 @@
 /*
  * Lets the user pick one sector by name. Prepare fills the editable combo from the sectors in list
- * order and presets the text; UpdateOK enables OK only while SectorNamed finds the current text;
- * cmdOK_Click stores SectorNamed's result before accepting. SelectSector runs that sequence
- * modally and hands back Result only on acceptance.
+ * order and presets the text. SectorInCombo says which sector the current text names: UpdateOK
+ * enables OK only while there is one, and cmdOK_Click stores it before accepting. SelectSector
+ * runs that sequence modally and hands back Result only on acceptance.
  */
 #include "editing/ui/frmsectorselect.h"
 
@@ -19,6 +19,25 @@
 
 namespace mapedit {
 
+namespace {
+
+// Makes a child widget of the dialog and gives it its objectName, the name of the member that
+// holds it. args are the constructor's arguments before the parent: the caption, or none.
+template <typename Widget, typename... Args>
+Widget* NewChild(QWidget* parent, const QString& name, const Args&... args) {
+    auto* child = new Widget(args..., parent);
+    child->setObjectName(name);
+    return child;
+}
+
+// The sector the combo's current text names, nullopt when none. Both the state of OK and the
+// dialog's result come from here, so an enabled OK always has a sector to return.
+std::optional<QString> SectorInCombo(const Sectors& sectors, const QComboBox& combo) {
+    return SectorNamed(sectors, combo.currentText());
+}
+
+}  // namespace
+
 frmSectorSelect::frmSectorSelect(const Sectors& sectors, std::function<QString()> addSector,
                                  QWidget* parent)
     : QDialog(parent), sectors_(sectors), addSector_(std::move(addSector)) {
@@ -26,30 +45,25 @@
     setWindowTitle(QStringLiteral("Sektor auswählen"));
     setModal(true);
 
-    Label1 = new QLabel(
-        QStringLiteral("Bitte einen Sektor für das gewählte Kartenfeld auswählen:"), this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label2 = new QLabel(QStringLiteral("Kartenfeld:"), this);
-    Label2->setObjectName(QStringLiteral("Label2"));
-    txtMapSquare = new QLineEdit(this);
-    txtMapSquare->setObjectName(QStringLiteral("txtMapSquare"));
+    Label1 = NewChild<QLabel>(
+        this, QStringLiteral("Label1"),
+        QStringLiteral("Bitte einen Sektor für das gewählte Kartenfeld auswählen:"));
+    Label2 = NewChild<QLabel>(this, QStringLiteral("Label2"), QStringLiteral("Kartenfeld:"));
+    txtMapSquare = NewChild<QLineEdit>(this, QStringLiteral("txtMapSquare"));
     txtMapSquare->setReadOnly(true);
-    Label3 = new QLabel(QStringLiteral("Sektor:"), this);
-    Label3->setObjectName(QStringLiteral("Label3"));
-    cmbSector = new QComboBox(this);
-    cmbSector->setObjectName(QStringLiteral("cmbSector"));
+    Label3 = NewChild<QLabel>(this, QStringLiteral("Label3"), QStringLiteral("Sektor:"));
+    cmbSector = NewChild<QComboBox>(this, QStringLiteral("cmbSector"));
     // Text may be typed to name a sector, but NoInsert keeps Enter from adding it as an item: only
     // the sectors and names from cmdNewSector_Click enter the list.
     cmbSector->setEditable(true);
     cmbSector->setInsertPolicy(QComboBox::NoInsert);
     cmbSector->setMinimumContentsLength(24);
-    cmdOK = new QPushButton(QStringLiteral("OK"), this);
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
+    cmdOK = NewChild<QPushButton>(this, QStringLiteral("cmdOK"), QStringLiteral("OK"));
     // OK as default takes Enter; "Neuer Sektor..." is kept from becoming default when it has the
     // focus.
     cmdOK->setDefault(true);
-    cmdNewSector = new QPushButton(QStringLiteral("Neuer Sektor..."), this);
-    cmdNewSector->setObjectName(QStringLiteral("cmdNewSector"));
+    cmdNewSector = NewChild<QPushButton>(this, QStringLiteral("cmdNewSector"),
+                                         QStringLiteral("Neuer Sektor..."));
     cmdNewSector->setAutoDefault(false);
     cmdNewSector->hide();
 
@@ -66,7 +80,7 @@
     grid->addLayout(buttons, 3, 0, 1, 2);
 
     // Every typed character and every selection checks OK again.
-    connect(cmbSector, &QComboBox::currentTextChanged, this, [this] { UpdateOK(); });
+    connect(cmbSector, &QComboBox::currentTextChanged, this, &frmSectorSelect::UpdateOK);
     connect(cmdOK, &QPushButton::clicked, this, &frmSectorSelect::cmdOK_Click);
     connect(cmdNewSector, &QPushButton::clicked, this, &frmSectorSelect::cmdNewSector_Click);
     UpdateOK();
@@ -76,29 +90,25 @@
     txtMapSquare->setText(square);
     cmbSector->clear();
     for (int i = 1; i <= sectors_.Count(); ++i) cmbSector->addItem(sectors_.Item(i).Name);
-    // An exact, case-sensitive match selects that item; otherwise no item is current and the
-    // preset stays as typed text, and OK then depends on what SectorNamed makes of it.
+    // An exact, case-sensitive match selects that item. Without one found is -1, which leaves no
+    // item current, and the preset stays as typed text; OK then depends on what SectorNamed makes
+    // of it.
     const int found = cmbSector->findText(preset, Qt::MatchFixedString | Qt::MatchCaseSensitive);
-    if (found >= 0) {
-        cmbSector->setCurrentIndex(found);
-    } else {
-        cmbSector->setCurrentIndex(-1);
-        cmbSector->setEditText(preset);
-    }
+    cmbSector->setCurrentIndex(found);
+    if (found < 0) cmbSector->setEditText(preset);
     cmdNewSector->setVisible(showNewSector);
     UpdateOK();
 }
 
 void frmSectorSelect::UpdateOK() {
-    cmdOK->setEnabled(SectorNamed(sectors_, cmbSector->currentText()).has_value());
+    cmdOK->setEnabled(SectorInCombo(sectors_, *cmbSector).has_value());
 }
 
 void frmSectorSelect::cmdOK_Click() {
     // The result is SectorNamed's value rather than the typed text; the check is repeated because
     // the handler is public and may be called while OK is disabled.
-    result_ = SectorNamed(sectors_, cmbSector->currentText());
-    if (!result_) return;
-    accept();
+    result_ = SectorInCombo(sectors_, *cmbSector);
+    if (result_) accept();
 }
 
 void frmSectorSelect::cmdNewSector_Click() {
